The program folder tests leave out a user's data folder that already holds files when a portable folder is also present, or that holds a catalogue but no settings. Please cover both situations, so a regression cannot switch portable users to other data or damage an existing catalogue.

ChooseProgramFolder promises that a folder beside the executable holding either unitdata.csv or setting.ini stays the program's folder, and PreparePerUserFolder promises to supply setting.ini when it is missing. The tests around the two places I have in mind expect PerUser() from Choose(), the executable's folder when the per-user path is an empty QString, existing settings that read back unchanged, and a failure when share is an ordinary file. What I miss is a per-user folder that is already in use while a portable folder exists, and one that is only partly filled.

The first gap matters on a machine that has both an installed and a portable program. If the choice ever began to prefer a per-user folder with files in it, a portable user would silently get other data. I put setting.ini and unitdata.csv under share/Velmora and only unitdata.csv under bin, so the per-user side looks more complete than the portable one. Choose() must still return Executable(). Today no assertion pins that result for this layout; with the new case, a return of PerUser() fails.

The second gap is a folder that exists with a catalogue but without settings, for instance after a user copies unitdata.csv there by hand. I write the bytes "No\r\n1\r\n" to unitdata.csv and call PreparePerUserFolder. The call must succeed, setting.ini must read "[Setting]\r\n", and unitdata.csv must read back as the same bytes. Comparing the full contents is better than checking that the files exist, because a truncated or rewritten catalogue would still exist.

I prefer two separate tests to extra steps in the neighbouring ones, because each layout then starts from a fresh fixture and a failure names the broken rule. The existing helpers Write, Read and Choose are enough, so no new include or fixture member is needed. Both expectations follow from the documented contract, so the program itself should not need to change.

@@ -51,6 +51,14 @@
     EXPECT_EQ(Choose(), PerUser());
 }
 
+TEST_F(ProgramFolderChoiceTest, filesInBothFolders_keepsThePortableFolder) {
+    // Files already in the per-user folder do not outweigh a single one beside the executable.
+    folder_.Write(S(u"share/Velmora/setting.ini"), "[Setting]\r\n");
+    folder_.Write(S(u"share/Velmora/unitdata.csv"), "No\r\n");
+    folder_.Write(S(u"bin/unitdata.csv"), "No\r\n");
+    EXPECT_EQ(Choose(), Executable());
+}
+
 TEST_F(ProgramFolderChoiceTest, noUsersDataFolder_fallsBackToTheExecutablesFolder) {
     // An empty per-user path falls back to the executable's folder rather than to an empty choice.
     EXPECT_EQ(ChooseProgramFolder(Executable(), QString()), Executable());
@@ -75,6 +83,18 @@
     EXPECT_EQ(folder_.Read(S(u"share/Velmora/setting.ini")), settings);
 }
 
+TEST_F(ProgramFolderChoiceTest, prepare_catalogueWithoutSettings_addsTheSettingsBesideIt) {
+    const QByteArray catalogue("No\r\n1\r\n");
+    folder_.Write(S(u"share/Velmora/unitdata.csv"), catalogue);
+
+    const Status prepared = PreparePerUserFolder(PerUser());
+
+    // The folder is there already; the missing settings are made and the catalogue is kept.
+    ASSERT_TRUE(prepared.ok()) << prepared.message().toStdString();
+    EXPECT_EQ(folder_.Read(S(u"share/Velmora/setting.ini")), QByteArray("[Setting]\r\n"));
+    EXPECT_EQ(folder_.Read(S(u"share/Velmora/unitdata.csv")), catalogue);
+}
+
 TEST_F(ProgramFolderChoiceTest, prepare_folderCannotBeMade_failsNamingIt) {
     // The parent is an ordinary file, which stops even root from making the folder.
     folder_.Write(S(u"share"), "blocker");
